The printer note, the head-office note and print progress each assemble the same outcome by hand: marked as changed, with LeftOpen as the result. State that outcome in one place, so the three cannot drift apart. What each command reports must stay as it is.

printerNoted, headOfficeNoted and the end of printProgress finish with the same four statements: declare a Ran, set changed to true, set told.result to LeftOpen{}, and return it. These three commands have no facts of their own to report, so the repeated block is really one decision written three times. The changed flag is the part that matters most. The header says that a submission which changed the day, or which repeats an answer the batch may hold, is told once the batch is on disk and the day is published, while any other is told at once. If one copy lost that flag, its command would quietly stop being published.

I give that outcome a small function, notedRan, in the same place as refusedRan, which already builds the Ran for a refusal. I considered a version that takes the result as a parameter, as refusedRan takes its Refusal. Each of these three callers would then still have to spell out LeftOpen{}, and the choice of result would stay repeated. A function without parameters holds both halves of the decision, and its name says when it applies.

The order of work has to stay the same. In printProgress the state takes the new queue, change.release() runs, and the Ran is built after that, so the call to notedRan goes after the release. The two notes open no WriterChange, so they call it right after the state setter. The function is local to this source file, and no declaration in the header has to change.

For example, a PrinterState for station "kitchen" with an offlineSince moment gives changed == true and a LeftOpen result under the present lines, and gives the same under the new ones. A PrintProgress for job 7 with done set also gives changed == true and LeftOpen both ways, with refusal and answer empty and repeated false. A test should pin down those fields for all three commands, changed above all, because a wrong value there affects publication and not the visible result.

@@ -32,6 +32,14 @@
         told.refusal->text.clear();
     }
     return told;
+}
+
+// A change with no facts of its own to tell: it is published, and its result is LeftOpen.
+CommandRunner::Ran notedRan() {
+    CommandRunner::Ran ran;
+    ran.changed = true;
+    ran.told.result = LeftOpen{};
+    return ran;
 }
 
 CommandRunner::Ran refusedRan(Refusal refusal) {
@@ -240,19 +248,13 @@
 CommandRunner::Ran CommandRunner::printerNoted(const PrinterState& printer) {
     // No WriterChange is made and the journal is not written: the note lives only in the state.
     state.setOffline(printer.station, printer.offlineSince);
-    Ran ran;
-    ran.changed = true;
-    ran.told.result = LeftOpen{};
-    return ran;
+    return notedRan();
 }
 
 // So is the head office's reachability.
 CommandRunner::Ran CommandRunner::headOfficeNoted(const HeadOfficeState& office) {
     state.setHeadOffice(office.unreachableSince);
-    Ran ran;
-    ran.changed = true;
-    ran.told.result = LeftOpen{};
-    return ran;
+    return notedRan();
 }
 
 // What the print queue did changes no day, but every device shows it.
@@ -273,10 +275,7 @@
     }
     state.setPrintQueue(std::move(queue));
     change.release();
-    Ran ran;
-    ran.changed = true;
-    ran.told.result = LeftOpen{};
-    return ran;
+    return notedRan();
 }
 
 // The menu, the staff and the settings change beside the day, in the
